The losses reported for a round trip say where the rebuilt DEF departs from the original, but often not what changed. A palette or pixel loss gives a count and a first position without the values there. A format is a bare number, a frame is known only by its position, and a changed group or frame count does not say what has no counterpart. The round trip removes its files afterwards, so nobody can look these up. Each of these lines should carry the missing detail. The text for unlisted names should stay as it is.

The lines that compareRebuild puts into losses are most of what is left of a failed round trip. runRoundTrip works in a fresh temporary folder and removes it afterwards, so both DEF files are gone by the time anyone reads the outcome. A line that only points at a place in a file therefore sends the reader back to run the seed again and keep the files by hand. The detail has to go into the line while both readers are still open.

Several of the present lines stop at the place. The palette line gives the number of differing entries and the first index, although PaletteEntryDifference already holds the colours from both files. The pixel line gives a count and the coordinates firstX and firstY, but not the palette indices found there. The format line prints two numbers that mean something only to a person who remembers the encodings. The box line already does this properly, because boxText spells out both boxes, and the other lines should come up to that level.

Two examples show the gap. Suppose two palette entries differ and the first, at index 17, goes from pure red to a slightly darker red. Today the line reads "2 palette entries differ, the first at index 17". With the colours it reads "2 palette entries differ, the first at index 17: 255,0,0 became 254,0,0", which points at rounding and not at a swapped entry. Suppose also that the fourth frame of the second group, stored as walk04.pcx, has 37 differing pixels. Today that gives "group 2 frame 4: 37 pixels differ, the first at 10,5". The new text is "group 2 frame 4 ('walk04.pcx'): 37 pixels differ, the first at 10,5: index 6 became 0". An index that became 0 suggests a pixel that was cropped away or treated as background.

The palette values only need formatting, but the pixel values are not in FrameComparison. I could ask for them to be stored there, but that would change a structure of the decoder for the sake of a test report. The readers can supply them instead. The frame's group and position select an offset in the outline, record() returns the decoded frame at that offset, and canvasPixel reads it at a canvas position. firstX and firstY are canvas coordinates with the margins already added, so they can be passed straight through. A position outside one file's box reads as 0, which is also how the comparison counts such pixels.

Calling record() again has two consequences to check. The returned reference is valid only until the next call on the same reader, so pixelIndexText turns the pixel into text before it returns and keeps no reference. The call may also decode a record a second time, since each reader keeps only its last one. That cost arises only for a frame with differing pixels, so a clean round trip pays nothing for it.

A changed count needs a different kind of detail. compareDefs pairs groups and frames by position and goes only as far as both files have them, so whatever lies past the shorter list gets no line of its own. Today "5 frames became 3" leaves the reader guessing which frames were left over. I want the first entry past the shorter list: its stored name for a frame, and its number and frame count for a group. The numbers on either side of "became" already tell which file is longer, so the text need not name the file.

This entry is not necessarily the one that was dropped. If a rebuild loses the second of five frames, the later ones move up, and the entry without a counterpart is the fifth. The wording "the first without a counterpart" claims only what pairing by position can support, and I prefer it to "missing". Listing every leftover entry would make very long lines for large groups, and the palette and pixel lines already settle for a count and the first case. firstUnmatched needs lists of unequal length, and both calls stand behind the optional that is set only when the counts differ.

Frame losses should also carry the frame's stored name, because a position is awkward to match with a project's pictures. I take the name from the original file, since that is the one the project was built with. The unlistedNames text is built from the same prefix today and already quotes the old name, so the longer prefix would print it twice. I therefore keep the bare position in place, build where from it for the losses, and let the name line use place with its colon. That text comes out exactly as before, and the lookup in changedNames does not change.

For formats I use FrameFormat to put "raw", "row-segment" or "block-segment" after the number. The number stays, because it is what the record header holds. A value outside the enum falls through the switch and prints as the bare number. The enum comes from core/type_items.h, which I include directly instead of leaning on another header to bring it in.

None of this changes when a line is added or which list it goes to, so keepsPictures gives the same answers. A test should pin a palette change with both colours, a pixel that became 0 because the rebuilt box is smaller, and a group that is one frame shorter. It should also pin a count that grows, because firstUnmatched then reads from the rebuild. A last case should check that an unlisted name still reads "group 1 frame 1: 'a.pcx' became 'b.pcx'", without the name in the prefix.

@@ -7,6 +7,7 @@
 #include "tests/support/round_trip_comparison.h"
 
 #include "core/group_names.h"
+#include "core/type_items.h"
 #include "decode/def_comparison.h"
 #include "decode/def_reader.h"
 
@@ -30,6 +31,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The number as the record header holds it, with the encoding's name where it has one.
+std::string formatText(std::uint32_t format)
+{
+    const std::string number = std::to_string(format);
+    switch (static_cast<FrameFormat>(format)) {
+    case FrameFormat::Raw: return number + " (raw)";
+    case FrameFormat::RowSegment: return number + " (row-segment)";
+    case FrameFormat::BlockSegment: return number + " (block-segment)";
+    }
+    return number;
+}
+
+// "red,green,blue".
+std::string colourText(const std::array<std::uint8_t, 3>& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// The longer list's first entry past the end of the shorter one. The lengths must differ.
+template <typename T>
+const T& firstUnmatched(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() > b.size() ? a[b.size()] : b[a.size()];
+}
+
+// The palette index that `def` has at the frame's first differing pixel. The comparison keeps only
+// the position, so the record is asked for again.
+std::string pixelIndexText(DefRecordReader& def, const FrameComparison& frame)
+{
+    const std::uint32_t offset = def.outline().groups[frame.group].offsets[frame.frame];
+    return std::to_string(canvasPixel(def.record(offset), frame.firstX, frame.firstY));
 }
 
 std::string boxText(const FrameBox& box)
@@ -56,9 +90,15 @@
                          + " became " + std::to_string(b.outline().width) + "x" + std::to_string(b.outline().height));
     if (!c.palette.empty())
         losses.push_back(std::to_string(c.palette.size()) + " palette entries differ, the first at index "
-                         + std::to_string(c.palette.front().index));
-    if (c.groupCount)
-        losses.push_back(std::to_string(c.groupCount->a) + " groups became " + std::to_string(c.groupCount->b));
+                         + std::to_string(c.palette.front().index) + ": " + colourText(c.palette.front().colours.a)
+                         + " became " + colourText(c.palette.front().colours.b));
+    if (c.groupCount) {
+        // Groups pair up by position, so this need not be the very group that was lost or added.
+        const DefGroupInfo& unmatched = firstUnmatched(a.outline().groups, b.outline().groups);
+        losses.push_back(std::to_string(c.groupCount->a) + " groups became " + std::to_string(c.groupCount->b)
+                         + ", the first without a counterpart: number " + std::to_string(unmatched.number) + " with "
+                         + std::to_string(unmatched.names.size()) + " frames");
+    }
     for (const auto& group : c.groups) {
         // Positions count from 0 in the comparison and from 1 in the text: index 0 reads "group
         // 1". The group's own number is a separate value, reported unshifted.
@@ -68,25 +108,32 @@
                              + std::to_string(group.number->b));
         if (group.frameCount)
             losses.push_back(where + std::to_string(group.frameCount->a) + " frames became "
-                             + std::to_string(group.frameCount->b));
+                             + std::to_string(group.frameCount->b) + ", the first without a counterpart: '"
+                             + frameNameText(firstUnmatched(a.outline().groups[group.group].names,
+                                                            b.outline().groups[group.group].names))
+                             + "'");
     }
     for (const auto& frame : c.frames) {
+        const std::string place
+            = "group " + std::to_string(frame.group + 1) + " frame " + std::to_string(frame.frame + 1);
+        // Losses also give the name the frame has in the original; a name line quotes it anyway.
         const std::string where
-            = "group " + std::to_string(frame.group + 1) + " frame " + std::to_string(frame.frame + 1) + ": ";
+            = place + " ('" + frameNameText(a.outline().groups[frame.group].names[frame.frame]) + "'): ";
         if (frame.format)
-            losses.push_back(where + "format " + std::to_string(frame.format->a) + " became "
-                             + std::to_string(frame.format->b));
+            losses.push_back(where + "format " + formatText(frame.format->a) + " became "
+                             + formatText(frame.format->b));
         if (frame.box)
             losses.push_back(where + "box " + boxText(frame.box->a) + " became " + boxText(frame.box->b));
         if (frame.differingPixels > 0)
             losses.push_back(where + std::to_string(frame.differingPixels) + " pixels differ, the first at "
-                             + std::to_string(frame.firstX) + "," + std::to_string(frame.firstY));
+                             + std::to_string(frame.firstX) + "," + std::to_string(frame.firstY) + ": index "
+                             + pixelIndexText(a, frame) + " became " + pixelIndexText(b, frame));
         if (frame.name) {
             // The lookup uses the original's name, so `changedNames` must hold names as they were
             // before extraction, spelled exactly. A listed name is accepted whatever it became.
             const std::string before = storedName(frame.name->a);
             if (std::find(changedNames.begin(), changedNames.end(), before) == changedNames.end())
-                outcome.unlistedNames.push_back(where + "'" + frameNameText(frame.name->a) + "' became '"
+                outcome.unlistedNames.push_back(place + ": '" + frameNameText(frame.name->a) + "' became '"
                                                 + frameNameText(frame.name->b) + "'");
         }
     }
